A sales round does nothing when the service has no page accounts: it ends at once, even if the reporting API has accounts of its own. A demo set up with only API accounts therefore shows no orders and no moving figures, although at least one account is meant to sell each round. Make such rounds sell for the API's accounts too, with at least one sale whenever any API account exists. A service with neither kind should still report no sales, and rounds that do have page accounts should draw the same sales from a given seed as today.

The cause is near the top of growOnce. It fetches m_service.accounts(), and if that list is empty it returns an empty list on the spot. The API's accounts are handled in a loop at the end of the same function, so a service without page accounts never reaches them. The comment above the early return says as much. The contract for this class is that at least one account sells each time, and a service holding only API nicknames breaks it in every round, not just in unlucky ones.

Removing the early return is necessary but not sufficient. The page accounts have a rule that if every coin comes up no, one account picked at random sells anyway. The API loop has no such rule: each nickname gets a coin, and a 0 skips it. Today that is harmless, because the loop runs only after at least one page account has sold. Once API-only rounds reach the loop, a service with a single API nickname would sell nothing in about half of its rounds, so the loop needs a fallback of its own.

The early return also protects the page fallback. With no accounts, sells is empty, so sells.contains(true) is false and the fallback would write to sells at index 0 of an empty list. When the return goes, that condition has to test accounts.isEmpty() as well. The loop over the page accounts needs no such care, since it simply runs zero times.

For the API fallback I test whether sold is still empty after the API loop. If there were page accounts, at least one of them has sold, so sold has an entry and the fallback cannot fire. If there were none, sold is empty exactly when every API coin came up no. That one condition therefore covers the API-only case without a separate flag. It also needs the list of API nicknames to be non-empty, so that a service with neither kind of account still returns an empty list and draws nothing from m_random.

An alternative is to draw all the API coins first, as the page part does, and then force one seller in the same way. That would look more uniform, but it changes the order of draws. The API loop currently draws a coin, then a price and an order number for a seller, before it moves on to the next nickname. With two or more API nicknames, drawing the coins up front would make a given seed produce different sales in the mixed rounds that already work. I keep the interleaved order and put the extra draw after the loop, where only an API-only round can reach it.

The API sale is now made in two places, the loop and the fallback, and I do not want two copies of the receipt format. I move the construction of the MarketplaceApi::Sale into a helper in the anonymous namespace that takes the QRandomGenerator by reference, and picking a price becomes a small helper too, which the page loop shares. Inside the sale helper the price must still be drawn before the order number, as it is today, so the price goes into a local variable first. Both helpers are free functions, so the class declaration stays as it is.

Take a service with no page accounts and one API nickname, and suppose its coin is 0. Today the round returns an empty list before that coin is even drawn. With the new lines the coin is drawn, the loop skips the nickname, sold is still empty, and the fallback picks index 0 of a one-element list. If the price drawn is 2700 cents and the order draw is 4321, the API receives a sale with receipt DEMO00004321 and amount 27.0, and the round returns that nickname. If the coin is 1 instead, the loop makes the sale and the fallback stays out of it, so there is exactly one sale either way.

Now take one page account and one API nickname, with both coins 0. Today the page fallback makes the page account sell, and the API nickname is skipped. The new lines do the same: accounts is not empty, so the page fallback fires as before, sold holds the page account's nick, and the API fallback is not entered. The draws happen in the same order with the same bounds, so later rounds from that seed stay aligned as well.

One consequence is worth knowing. An API-only round now consumes random numbers where it used to consume none, so if page accounts are added to the same service later, their sales come from a later point in the sequence. That follows from making those rounds do something, and rounds still repeat for the same seed and the same accounts. The summary at the top of the source should state the new guarantee, because it currently says only that the API's accounts sell separately.

A test should grant a key for one nickname on a service without page accounts, call growOnce many times, and check that every round returns exactly that nickname. Many rounds matter, since a single one could pass on a lucky coin even without the fallback. A second case with several API nicknames should check that no round comes back empty, and a third that a service with no accounts at all still returns an empty list. If the test also reads daySale, it has to allow for the Pacific date changing while it runs, because each sale is stamped with the current time.

@@ -1,8 +1,9 @@
 /*
  * A timer started by start calls growOnce, which picks page accounts at random and writes each
  * seller back with one price added to both its pay-period and today figures, going from text to
- * cents and back. The API's accounts sell separately, each sale a receipt. The caller's seed makes
- * the rounds repeat for the same accounts.
+ * cents and back. The API's accounts sell separately, each sale a receipt; with no page accounts, at
+ * least one of them sells each round. The caller's seed makes the rounds repeat for the same
+ * accounts.
  */
 #include "SalesGrowth.h"
 
@@ -18,6 +19,23 @@
 
 // What the sample vendors sell, in cents: typical prices of downloadable products.
 constexpr std::array<qint64, 6> kPrices = {995, 1995, 2700, 3700, 4700, 9700};
+
+// One of the sample prices, in cents.
+qint64 drawPrice(QRandomGenerator& random)
+{
+    return kPrices[random.bounded(int(kPrices.size()))];
+}
+
+// An order made now, with a price and a receipt of its own; the price is drawn before the order number.
+MarketplaceApi::Sale drawApiSale(QRandomGenerator& random)
+{
+    const qint64 price = drawPrice(random);
+    // The order number is eight zero-padded digits, so a draw of 4321 gives DEMO00004321; the
+    // price goes over in dollars, so 2700 cents becomes 27.0.
+    return {QDateTime::currentDateTimeUtc(),
+            QStringLiteral("DEMO%1").arg(random.generate() % 100000000, 8, 10, QLatin1Char('0')),
+            QStringLiteral("Demo Course"), double(price) / 100};
+}
 
 } // namespace
 
@@ -35,16 +53,12 @@
 QStringList SalesGrowth::growOnce()
 {
     QList<MarketplaceAccount> accounts = m_service.accounts();
-    // With no page accounts the round ends here, before any of the API's accounts are drawn for.
-    if (accounts.isEmpty()) {
-        return {};
-    }
     QList<bool> sells;
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         sells << (m_random.bounded(2) == 1);
     }
-    // When every coin came up no, one account picked at random sells anyway.
-    if (!sells.contains(true)) {
+    // When every coin came up no, one page account picked at random sells anyway, if there is one.
+    if (!accounts.isEmpty() && !sells.contains(true)) {
         sells[m_random.bounded(int(accounts.size()))] = true;
     }
     QStringList sold;
@@ -53,24 +67,26 @@
             continue;
         }
         MarketplaceAccount& account = accounts[i];
-        const qint64 price = kPrices[m_random.bounded(int(kPrices.size()))];
+        const qint64 price = drawPrice(m_random);
         account.payPeriod = textFromCents(centsFromText(account.payPeriod) + price);
         account.today = textFromCents(centsFromText(account.today) + price);
         m_service.setAccount(account);
         sold << account.nick;
     }
     // The API's accounts sell too, each sale an order with a receipt of its own.
-    for (const QString& nick : m_service.api().nicks()) {
+    const QStringList apiNicks = m_service.api().nicks();
+    for (const QString& nick : apiNicks) {
         if (m_random.bounded(2) == 0) {
             continue;
         }
-        const qint64 price = kPrices[m_random.bounded(int(kPrices.size()))];
-        // The order number is eight zero-padded digits, so a draw of 4321 gives DEMO00004321; the
-        // price goes over in dollars, so 2700 cents becomes 27.0.
-        m_service.api().addSale(nick,
-                                {QDateTime::currentDateTimeUtc(),
-                                 QStringLiteral("DEMO%1").arg(m_random.generate() % 100000000, 8, 10, QLatin1Char('0')),
-                                 QStringLiteral("Demo Course"), double(price) / 100});
+        m_service.api().addSale(nick, drawApiSale(m_random));
+        sold << nick;
+    }
+    // Nobody has sold by now only when there are no page accounts and every API coin came up no: one
+    // of the API's accounts then sells anyway. Drawn after the loop, this leaves other rounds as they are.
+    if (sold.isEmpty() && !apiNicks.isEmpty()) {
+        const QString& nick = apiNicks[m_random.bounded(int(apiNicks.size()))];
+        m_service.api().addSale(nick, drawApiSale(m_random));
         sold << nick;
     }
     return sold;
